The print command's test covers only one situation: a dish at lunch, printed by someone who still has the default name. It does not check that an empty menu leaves the name entry closed, that a refused name leaves the profile alone, or that an entered name is not asked for again. It also says nothing about which rows the print dialog starts with when the dish is at breakfast or dinner. Please cover these situations and keep every present check, so that a mistake in the dialog's starting rows or in the name question gets noticed.

The print test builds one dish, adds it to meal 1, and triggers `PrintAction` in three states: with an empty menu, with a refused name entry, and with an accepted one. Only the accepted run reaches the dialog. There the test gathers the texts of the checked rows and expects "昼食" and "１日分". That is a sound check of one path, but it is the only sample of what the dialog starts with.

The weakness is that a single sample cannot tell a rule from a constant. If the dialog always ticked lunch and the whole day, whatever the menu held, the present expectation would still hold. The comment above it gives the real rule, that the rows follow the meal the dish went to, so the test should vary the meal. With the dish in meal 0 I expect "朝食" and "１日分", and with the dish in meal 2 "夕食" and "１日分". Nothing in the present test exercises either of these inputs.

The name question has a similar gap. After the empty-menu run the test checks only the information box. Whether the name entry was also called comes out indirectly, through the total of 1 that is expected after the refused run. A stray call in the first run would make that total 2, and the failure would then point at the wrong step. Expecting 0 calls right after the empty-menu run puts the failure where the mistake is.

For the refused run the test counts the call but does not look at the profile. `ScriptedNameEntry` leaves the profile untouched when `accept` is false, so the name must still equal `doc().defaultName()` afterwards. If the print path put some name in place after a refusal, the next print would no longer ask. The later total of 2 would then be wrong without saying why, so a direct comparison of the two names is worth a line.

The accepted run leaves one more question open. The scripted entry stores its own name in the profile, which is no longer the default, so a further print should go straight to the dialog. I trigger `PrintAction` once more after the existing expectations. The call count has to stay at 2, and the checked rows have to equal those of the run before. Today the test ends before it would notice an entry that asks on every print.

Gathering the checked rows is now needed in three places: the existing run, the repeated run and the per-meal runs. Copying the modal callback into each would bury what differs between them. I therefore move its body, unchanged in substance, into a small file-local function called `closePrintDialog`, which fills a `QStringList` and presses `CloseBtn`. It still asserts that the modal widget is a `TEiyousoGridForm`, so an unexpected dialog fails as before. The dish gets the same treatment in `riceDish`, with the same caption, used foods and standard weight. Since `QStringList` now appears in a function signature, I include its header explicitly.

The per-meal case could have extended the existing test, but that test is a sequence in which each step depends on the name state left by the one before. A separate test is easier to read and fails on its own. It sets a name other than the default once, after the window has started, so that every print in it should skip the name entry. The expected count is 0 at the end. This also covers a person who had a name before the first print, which differs from a name entered during printing.

Inside that test I loop over the three meals and not over the day node. `addDish` accepts meals 0 to 2 and copies the dish to the day by itself, which is why "１日分" belongs in each expectation. Each round starts with `doc().clearAll()`. Without it the second round would hold breakfast and lunch together, and the test would be asking about several filled meals at once. That may be worth a case later, but I want each round to state one fact. `clearAll` is documented to empty the meals and clear the changed mark, so the name set beforehand should survive it.

Lunch is in the loop although the older test has it already. Leaving it out would take a special case in the loop, and going through all three in one window also shows that a reopened dialog does not carry over the checks of the previous meal. The meal's name goes into a `SCOPED_TRACE`, so a failure says which round it belongs to.

One risk is the lifetime of the list that the modal callback writes to by reference. The existing test captures its local list in the same way, and the dialog's loop runs inside `trigger()`, so the list is alive whenever the dialog opens as expected. If no dialog opens, the callback does not touch the list until it finds a modal widget. I declare a fresh list in each round, so texts from one meal cannot leak into the next comparison.

No existing expectation is loosened. The information box, the counts of 1 and 2, and the lunch rows all stay as they are. What the tests pin down in addition is that an empty menu never reaches the name entry, that a refusal keeps the default name, that a name once given is not asked for again, and that the starting rows follow the meal holding the dish.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 
@@ -18,6 +19,28 @@
 
 namespace nvtest {
 namespace {
+
+// The chosen dish of the print tests.
+nv::SelDish riceDish() {
+  nv::SelDish dish;
+  dish.caption = nv::sj("ごはん");
+  dish.usedFoods = {{0, 150, 150}};
+  dish.standardWeight = 150;
+  return dish;
+}
+
+// Closes the print dialog the next command opens. The texts of its checked rows go to
+// `checked`, which shows which meals the dialog starts with.
+void closePrintDialog(QStringList& checked) {
+  whenModal([&checked](QWidget* w) {
+    auto* form = qobject_cast<nv::TEiyousoGridForm*>(w);
+    ASSERT_NE(form, nullptr);
+    for (int i = 0; i < form->CheckListBox1->count(); ++i)
+      if (form->CheckListBox1->item(i)->checkState() == Qt::Checked)
+        checked << form->CheckListBox1->item(i)->text();
+    form->CloseBtn->click();
+  });
+}
 
 TEST_F(MainFormTest, SearchServiceSelectsTheCategoryTabAndTheDish) {
   // PrintSearchAbout gets nullptr and the fixture's temporary folder. The same object then fills
@@ -68,34 +91,56 @@
     prompt.expectBox("印刷する献立がありません。", "確認", nv::Icon::Information);
     action(f, "PrintAction")->trigger();
   }
+  // The empty menu is told before any name is asked for.
+  EXPECT_EQ(nameEntry.calls, 0);
 
-  nv::SelDish dish;
-  dish.caption = nv::sj("ごはん");
-  dish.usedFoods = {{0, 150, 150}};
-  dish.standardWeight = 150;
-  ASSERT_TRUE(doc().addDish(1, dish));
+  ASSERT_TRUE(doc().addDish(1, riceDish()));
   // Still the default name: the name entry comes first, and refusing it stops.
   profile.setName(doc().defaultName());
   // With the entry refused, nameEntry is called once and the nutrient dialog never opens.
   nameEntry.accept = false;
   action(f, "PrintAction")->trigger();
   EXPECT_EQ(nameEntry.calls, 1);
+  // The refusal leaves the default name, so the next print asks again.
+  EXPECT_EQ(profile.name(), doc().defaultName());
 
   nameEntry.accept = true;
   QStringList items;
-  whenModal([&](QWidget* w) {
-    auto* form = qobject_cast<nv::TEiyousoGridForm*>(w);
-    ASSERT_NE(form, nullptr);
-    // Gathers the texts of the checked rows, which shows which meals the dialog starts with.
-    for (int i = 0; i < form->CheckListBox1->count(); ++i)
-      if (form->CheckListBox1->item(i)->checkState() == Qt::Checked)
-        items << form->CheckListBox1->item(i)->text();
-    form->CloseBtn->click();
-  });
+  closePrintDialog(items);
   action(f, "PrintAction")->trigger();
   EXPECT_EQ(nameEntry.calls, 2);
   // The dish went to meal 1, so lunch and the whole day are the checked rows.
   EXPECT_EQ(items, (QStringList{QString::fromUtf8("昼食"), QString::fromUtf8("１日分")}));
+
+  // The accepted name is no longer the default one: the next print goes straight to the dialog.
+  QStringList again;
+  closePrintDialog(again);
+  action(f, "PrintAction")->trigger();
+  EXPECT_EQ(nameEntry.calls, 2);
+  EXPECT_EQ(again, items);
+}
+
+TEST_F(MainFormTest, PrintDialogStartsWithTheMealHoldingTheDish) {
+  nv::PrintSearchAbout services(nullptr, dir.path());
+  nv::TMainForm& f = started({{"ごはん", {"ごはん"}}});
+  nv::PlannerServices s = f.services();
+  s.printer = services;
+  f.setServices(s);
+  // A name of the person's own, so none of the prints below asks for one.
+  profile.setName(nv::sj(nameEntry.name));
+
+  const std::vector<std::string> meals = {"朝食", "昼食", "夕食"};
+  for (size_t meal = 0; meal < meals.size(); ++meal) {
+    SCOPED_TRACE(meals[meal]);
+    doc().clearAll();
+    ASSERT_TRUE(doc().addDish(int(meal), riceDish()));
+    QStringList items;
+    closePrintDialog(items);
+    action(f, "PrintAction")->trigger();
+    EXPECT_EQ(items, (QStringList{QString::fromStdString(meals[meal]),
+                                  QString::fromUtf8("１日分")}));
+  }
+  EXPECT_EQ(nameEntry.calls, 0);
 }
 
 }  // namespace
